The render fuzzer draws every input on one shared renderer, but it can miss what an earlier figure left behind. Pixels that outlive the clear appear in both drawings of the next finite input and pass as its own. With the grid on, a grid pixel recoloured without a rise in depth also passes. The comment on pens says that a shape outside 1..4 keeps the previous pen, although the renderer promises the ring. The fuzzer should abort on leftovers during the input that left them, on such recoloured pixels, and when a shape outside 1..4 draws anything but the ring.

The fuzzer keeps one static `Renderer` for the whole run, because the program does the same. That is a good choice, since it exposes the renderer to state from earlier figures. It only pays off if the checks can tell an old figure's remains from the new figure's own pixels. For an input whose coefficients are finite, they mostly cannot.

The cause lies in how the two drawings are compared. The input is drawn with half its samples, `prefix` records the surface, and then the same settings are drawn with all samples. If the clear misses a pixel, that pixel is present in the first drawing and very probably in the second as well. Its depth has not risen and its colour has not changed, so the comparison with `prefix` accepts it.

Take a pixel at column 400, row 400, left red with depth 25 by one input, and a next input without the grid whose figure does not come near it. Under the present lines it is within reach, so the `inReach` check does not apply. Its depth is not `DepthFloor`, so the check for white does not apply either. `prefix` holds the same red and the same 25, and the input passes.

Only a stopped figure shows such a remainder today, because `CheckUntouched` compares the whole surface with the background. That needs a coefficient that is not finite, directly after the figure that left something. Even then the fuzzer would save the second input as the failing one, and replaying that file alone would show nothing. I want the failure to belong to the input that caused it.

So I end every input with `CheckWiped`. It copies the settings, chooses figure type 1, sets the first coefficient to NaN, switches the grid off and draws. The comment in the fuzzer's entry point already states that a coefficient which is no finite number stops a figure before its first stamp, and `Check(drawn == finite)` relies on it. What remains is the start of a figure and nothing else, so every pixel has to be `White` at `DepthFloor`. In the example above, the red pixel aborts the run during the input that drew it.

The obvious alternative is to call `ClearFigure` directly and look at the surface. I prefer to go through `Draw`, because that is the route by which the next real figure starts. If `RenderFigure` ever began a figure in some other way, a direct `ClearFigure` would test the wrong code. It would also clean up after the figure, so that a faulty start had nothing left to miss.

Switching the grid off for that drawing matters. If the grid were drawn again, it could cover remains of the previous grid. With the grid off, grid lines have to disappear along with the stamps. `CheckWiped` also runs after a stopped figure, since that one leaves its grid on the surface when `Grid` is set.

Both drawings happen before the wipe, so the clear between them could still miss something from the shorter one. That does no harm to the comparison. The whole figure begins with the same samples, and only a strictly nearer depth wins a pixel, so a remainder of the shorter figure is what the whole figure would put there anyway. One wipe at the end is therefore enough, and I do not pay for another walk over the surface in between.

The second gap is in `CheckFigure`. The rule that nothing colours a pixel without raising its depth is applied only when `settings.Grid` is false and the depth is `DepthFloor`. With the grid on, suppose a grid pixel has depth -100 in the background and the figure paints it red while leaving the depth at -100. The condition on `settings.Grid` is false, and both drawings agree, so the present lines accept it.

The rule can be put in terms of the background, which already contains the grid. Where `depth` equals `background.Depth(column, row)`, the pixel must have the background's colour. The -100 pixel in red then fails at once, whereas an untouched one still passes. I keep the existing check for white beside the new one, because it names the expected colour itself and does not trust a second renderer to have been cleared properly.

The third point is the pen. The comment in the entry point says that a shape outside 1..4 keeps the pen before it, but the description of `DrawnShape` in the renderer's pen header says that any other shape draws the ring in the pen colour. The comment is wrong, and a return to the behaviour it describes would go unnoticed. Both drawings would use the same held pen and agree with each other.

To pin the rule down, I select a ball in the same colour before the first drawing whenever `DrawnShape` maps the shape to another one. For a file with shape 7 and 400 samples without smoothing, the shorter figure has 200 samples. It is drawn with shape 7 and recorded, then drawn again with the ring asked for by name, and `CheckSame` demands equal colours and depths. If shape 7 kept the held pen, the first drawing would consist of balls and the second of rings, and the run would abort. At present the same file passes in that situation.

Holding the ball deliberately, instead of relying on whatever pen the last input used, makes such a failure reproducible from one file. I use the shorter figure for the comparison because it costs half the samples and exercises the same rule. The whole figure still uses the shape exactly as the file gives it. Shapes 1..4 skip this step, so pen reuse from one input to the next stays exercised for them. Most random shape bytes are outside 1..4, so many inputs do pay for the additional half figure, and I accept that.

This file is itself a test, so the question is whether a correct renderer passes. The wipe expects the white and the floor depth that a clear leaves, the grid rule follows from the strict depth test, and the ring rule is the documented one. A trial with the clear or the shape mapping deliberately broken would show that the new checks abort. It is also worth measuring how much the extra walk over the surface slows each input.

@@ -1,14 +1,17 @@
 // Treats the input as a settings file, draws its figure as the window would
-// and checks what every figure must leave on the surface.
+// and checks what every figure must leave on the surface, and that nothing an
+// earlier figure left behind, be it pixels or a pen, gets into a later one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "fuzz_record.h"
+#include "pen.h"
 #include "render_figure.h"
 #include "renderer.h"
 #include "settings.h"
@@ -100,8 +103,11 @@
             const bool inReach =
                 column >= ReachFirst && column <= ReachLast && row >= ReachFirst && row <= ReachLast;
             if (!inReach) Check(pixel == White && depth == DepthFloor);
-            // Nothing colours a pixel without raising its depth but the grid.
+            // Nothing colours a pixel without raising its depth but the grid,
+            // and the grid is part of the background: where the figure did not
+            // rise above the background, the background's colour still shows.
             if (!settings.Grid && depth == DepthFloor) Check(pixel == White);
+            if (depth == background.Depth(column, row)) Check(pixel == Colour(background, column, row));
 
             // Drawing more samples only raises depths, and a pixel whose depth
             // did not rise was not drawn again.
@@ -124,13 +130,44 @@
     }
 }
 
+// The figure on the surface is, pixel for pixel, the one the snapshot took.
+void CheckSame(const Renderer& figure, const Snapshot& taken)
+{
+    for (int row = 0; row < SurfaceSize; ++row) {
+        for (int column = 0; column < SurfaceSize; ++column) {
+            const auto cell = Cell(column, row);
+            Check(Colour(figure, column, row) == taken.Colours[cell]);
+            Check(figure.Depth(column, row) == taken.Depths[cell]);
+        }
+    }
+}
+
+// The start of a figure wipes everything the one before it left, the grid
+// included. Figure type 1 reads the first coefficient, so one that is no
+// number stops the figure right after that start, and without a grid the
+// surface must then be blank. Pixels that outlived the clear would be in both
+// drawings of the next input and pass there for its own.
+void CheckWiped(Renderer& renderer, DrawingSettings settings)
+{
+    settings.FigureType = 1;
+    settings.Coefficients[0] = std::numeric_limits<float>::quiet_NaN();
+    settings.Grid = false;
+    Check(!Draw(renderer, settings));
+    for (int row = 0; row < SurfaceSize; ++row) {
+        for (int column = 0; column < SurfaceSize; ++column) {
+            Check(Colour(renderer, column, row) == White);
+            Check(renderer.Depth(column, row) == DepthFloor);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     // One renderer for the whole run, as in the program: the pen is rebuilt
-    // only when shape or colour change (a shape outside 1..4 keeps the pen
-    // before it), and every figure starts from a clear.
+    // only when shape or colour change, and every figure starts from a clear.
+    // Whatever that clear misses is still there when the next figure is drawn.
     static const auto renderer = std::make_unique<Renderer>();
     static Snapshot prefix;
 
@@ -139,6 +176,14 @@
     DrawingSettings fewer = settings;
     fewer.StepCount = uint16_t(settings.StepCount / 2);
 
+    // A shape outside 1..4 draws the ring, whatever pen is held. With a ball
+    // held first, a figure that took the held pen could not pass for the ring,
+    // and the input shows it without the ones before it.
+    DrawingSettings named = fewer;
+    named.PenShape = DrawnShape(fewer.PenShape);
+    const bool otherShape = named.PenShape != fewer.PenShape;
+    if (otherShape) renderer->SelectPen(1, settings.PenColor);
+
     bool finite = true;
     for (int k = 0; k < CoefficientsUsed(settings.FigureType); ++k) {
         finite = finite && std::isfinite(settings.Coefficients[std::size_t(k)]);
@@ -148,12 +193,17 @@
     // and then before its first stamp.
     const bool drawn = Draw(*renderer, fewer);
     Check(drawn == finite);
-    if (!drawn) {
+    if (drawn) {
+        prefix.Take(*renderer);
+        if (otherShape) {
+            Check(Draw(*renderer, named));
+            CheckSame(*renderer, prefix);
+        }
+        Check(Draw(*renderer, settings));
+        CheckFigure(*renderer, prefix, settings);
+    } else {
         CheckUntouched(*renderer, settings.Grid);
-        return 0;
-    }
-    prefix.Take(*renderer);
-    Check(Draw(*renderer, settings));
-    CheckFigure(*renderer, prefix, settings);
+    }
+    CheckWiped(*renderer, settings);
     return 0;
 }
